Converting several inputs at once is more fragile than it needs to be. If the system refuses one of the threads, or an input fails with an exception other than running out of memory, or printing the kept lines throws, the whole process is terminated while other inputs are still writing their files. A batch should go on with the threads it did get, or one input at a time if it got none. An exception should reach the caller of RunInputs after the lines of the earlier inputs and of the failed one are printed, with no later input started once it is noticed and every running one finished.

The part of RunInputs that converts several inputs at once keeps its threads in a plain std::vector<std::thread> and joins them in a loop near the end of the function. That is correct only if control always reaches the loop. Destroying a std::thread that is still joinable calls std::terminate, so any exception thrown between the first emplace_back and the last join kills the process instead of travelling to the caller.

The first place where this can happen is the creation of the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and the number requested is std::min(jobs, inputs), so a large --jobs value on a long batch can ask for a great many. The threads created before the refusal are already converting inputs at that moment. The unwinding destroys the vector, and the process dies with their outputs half written.

The second place is inside a worker. The lambda catches std::bad_alloc around the call of run and turns it into a Failed result, but nothing else. Any other exception leaves the thread's function, which again means std::terminate. The third place is the printing loop: done.lines.str() makes a copy of the kept text, so it can throw std::bad_alloc on the calling thread while the workers are still running.

These three cases have one cause: the batch has no owner for its threads, and no way to say that it is over. I want an object that owns the threads and joins them however the function is left, a place for a worker to leave its exception, and a rule that decides which inputs may still start. All three can stay in the anonymous namespace, because no other file has to know about them.

The owner is a small class, Workers. Its destructor first forbids any further start and then joins. The order matters: if it only joined, a batch of a thousand inputs that had already failed would be converted to the end before the caller heard of it. The workers use kept, turns, next and limit by reference, so the Workers object is declared after all of them and is destroyed before them. std::jthread would also join on destruction, but it would not stop the workers from taking further inputs, so something beside it would still be needed.

When a thread is refused, failing the batch would be the wrong answer. The number of jobs is an upper bound, and RunInputs is described as converting up to that many at once. The loop over next++ does not depend on how many threads run it, so Start catches std::system_error and keeps the threads it has. Only when the very first thread is refused is there nobody to do the work. Nothing has been converted then, so calling RunOneAtATime on the command's own port is safe and gives the user the batch they asked for.

Take three inputs and --jobs 4, with the system refusing the second thread. Under the present lines, std::min(4, 3) asks for three threads, the second emplace_back throws std::system_error, the vector holding one joinable thread is destroyed, and the process terminates. Under the new lines, Start returns true with one thread, which takes inputs 0, 1 and 2 in that order, and the printing loop runs as it does today.

One thread cannot deadlock on the turns. It takes the inputs in ascending order and calls turns.Pass and turns.Done for each before it takes the next, so whatever an input waits for has already happened. The same argument covers any number of threads between one and the number asked for, since every index below a claimed one has itself been claimed.

For an exception in an input, the worker stores std::current_exception() in the input's KeptInput. It is written before turns.Done and read after turns.WaitForEarlier, as the result is, so it needs no lock of its own. The std::bad_alloc handler stays first and unchanged, so running out of memory in one input still gives its own line and a Failed result, and the batch goes on. I do not turn other exceptions into Failed as well, because there is no message to print for them and that would hide a defect behind an exit status.

The rule about starting needs care. A plain flag meaning "something failed" would be a trap: one worker may have claimed input 1 and not yet looked at the flag when another worker fails input 2. Input 1 would then be skipped, although one at a time it would have been converted. So StartLimit keeps an index instead, and a failure of input 2 lowers it to 3. Inputs 0 and 1 may still start, and input 3 and later ones may not. The limit only ever goes down, through a compare-and-exchange loop, so two failures at once leave the lower one in force.

Skipped inputs still go through turns.Pass and turns.Done, as they already do after a stop request, so no worker waits for a turn that never comes. The stop request itself moves into StartLimit::Allows, which asks both questions, and its effect is the same as before.

Now take five inputs with two jobs, where input 2 throws std::runtime_error. Today the process terminates at that moment, perhaps before the lines of inputs 0 and 1 are printed. With the limit at 3, the calling thread prints the lines of inputs 0, 1 and 2 in order, erases the progress line and rethrows the std::runtime_error. Input 4 does not start unless a worker had passed the check before the limit was lowered. Input 3, if it is already running, finishes and closes its files before RunInputs is left, but its lines are not printed, because the exception takes the place of the rest of the batch.

That wait is the price of this approach: the caller gets the exception only after the running inputs are finished. There is no safe way to cut a thread short, and raising a stop request on the batch's behalf would make it look as if the user had interrupted it. What the command does with an exception that is not std::bad_alloc still has to be checked at the call sites; at least it now has the chance to handle it. A std::bad_alloc from the printing loop takes the same road out through the destructor.

Tests should call RunInputs directly with a small run function. One should throw from a middle input with two jobs and check that the same exception type arrives, that the lines of the earlier inputs and of the failing one are printed in order, and that no run function is still active afterwards. Another should hold input 0 back until input 1 has thrown, and check that the lines of input 0 are still printed. A third should keep the std::bad_alloc case as it is, with its line printed and the later inputs converted. A refused thread is hard to force portably, so a limit on the process's threads is probably the only way to exercise that path.

@@ -1,9 +1,12 @@
 #include "cli/input_runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/stop_request.h"
@@ -47,11 +50,13 @@
 namespace {
 
 // One input converted at once with others: its lines as its own port kept them, its result,
-// and whether it started. Written before the input is Done in the turns, read after.
+// whether it started, and the exception that ended it, if one did (running out of memory is a
+// result, not kept here). Written before the input is Done in the turns, read after.
 struct KeptInput {
   std::ostringstream lines;
   InputResult result;
   bool started = false;
+  std::exception_ptr failure;
 };
 
 // The inputs one after another on the command's own port, stopping after the first that was
@@ -70,6 +75,61 @@
   return results;
 }
 
+// Which inputs converted at once may still start: none once a stop is requested, and none past
+// the first one that an exception ended. The inputs before that one still start, so that their
+// lines are printed as one at a time would print them.
+class StartLimit {
+ public:
+  explicit StartLimit(std::size_t inputs) : end_(inputs) {}
+
+  bool Allows(std::size_t input) const { return !StopRequested() && input < end_.load(); }
+  // Lets no input from `end` on start any more; a lower limit set before stays.
+  void Lower(std::size_t end) {
+    std::size_t current = end_.load();
+    while (end < current && !end_.compare_exchange_weak(current, end)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
+// The threads that convert inputs at once. However the batch is left, by an exception too, no
+// further input starts and the threads are joined before what they use goes.
+class Workers {
+ public:
+  explicit Workers(StartLimit& limit) : limit_(limit) {}
+  ~Workers() {
+    limit_.Lower(0);
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts `count` threads that each run `work`, or as many as the system gives; false when it
+  // gives none.
+  template <class Work>
+  bool Start(std::size_t count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads already started take all the inputs between them.
+    }
+    return !threads_.empty();
+  }
+  void Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  StartLimit& limit_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<InputResult> RunInputs(std::size_t inputs, std::size_t jobs, CliPort& port,
@@ -82,11 +142,12 @@
     kept.push_back(std::make_unique<KeptInput>());
   InputTurns turns(inputs);
   std::atomic<std::size_t> next{0};
+  StartLimit limit(inputs);
 
   const auto work = [&] {
     for (std::size_t input = next++; input < inputs; input = next++) {
       KeptInput& mine = *kept[input];
-      if (!StopRequested()) {
+      if (limit.Allows(input)) {
         mine.started = true;
         CliPort own(mine.lines, nullptr, port.clock());
         own.SetQuiet(port.quiet());
@@ -95,15 +156,18 @@
         } catch (const std::bad_alloc&) {
           mine.lines << kOutOfMemoryLine;
           mine.result = {Outcome::Failed, ""};
+        } catch (...) {
+          mine.failure = std::current_exception();
+          limit.Lower(input + 1);
         }
       }
       turns.Pass(input);  // an input that never started takes no turn
       turns.Done(input);
     }
   };
-  std::vector<std::thread> workers;
-  for (std::size_t job = 0; job < std::min(jobs, inputs); ++job)
-    workers.emplace_back(work);
+  Workers workers(limit);  // after all that the threads use, so that it goes first
+  if (!workers.Start(std::min(jobs, inputs), work))
+    return RunOneAtATime(inputs, port, run);  // no thread to be had, and no input started
 
   // Each input's lines once it and every input before it are done.
   std::vector<InputResult> results(inputs);
@@ -113,6 +177,11 @@
     turns.WaitForEarlier(input + 1);  // this input and every one before it are done
     const KeptInput& done = *kept[input];
     port.PrintKept(done.lines.str());
+    if (done.failure) {
+      // The caller's to handle, once the inputs still running are done.
+      port.EndProgress();
+      std::rethrow_exception(done.failure);
+    }
     results[input] = done.result;
     if (done.started)
       started = input + 1;
@@ -122,8 +191,7 @@
     }
     port.ShowInputsDone(input + 1, inputs);
   }
-  for (std::thread& worker : workers)
-    worker.join();
+  workers.Join();
   port.EndProgress();
   // A stop asked for between the inputs' records: the last one started says so.
   if (StopRequested() && !interrupted && started > 0)
